The page arena's tests do not cover the pages that the small-block pools take from their shared arena. A wrong size, a misaligned page or a hole in the locking would go unnoticed there. Please cover alignment, contents, use from several threads, return by another thread, poisoning under the address sanitizer, and refusal of such a page by an unrelated arena. The existing test of blocks of mixed sizes also claims that no two blocks overlap, yet it looks at three bytes of each block. It should notice an overlap anywhere in a block, and the pool pages deserve the same strictness.

`Platform/PageArena.h` declares two functions for the pools' pages beside the class, `PoolPages_Take` and `PoolPages_Give`. They hand out pages from one arena that every pool shares, under a lock of its own. The places I am about to change only use `PageArena` objects local to a test, so they say nothing about that shared path. The header makes definite promises about it: the size is a power of two from 2^kMinShift to `kChunkBytes`, the page is aligned to its size, and the calls are serialised. Those promises are what I want to pin down.

The natural model is `BlocksOfEverySizeAreAlignedAndKeepTheirOwnBytes`, which takes blocks of several shifts, fills each with its own value and then reads them back. Before I copy that pattern I have to look at how well it works. Its comment says that no two blocks overlap, but the reading loop looks only at offsets 0, n / 2 and n - 1 of each block. An overlap that misses those three offsets goes through.

A concrete case shows this. In the first round the last block has shift 21, so it is 2 MiB long, has index 7 and is filled with 8. The next block has shift `kMin`, is 512 bytes long, has index 8 and is filled with 9. Suppose a faulty arena places the small block at offset 524288 of the large one. The present loop reads offsets 0, 1048576 and 2097151 of block 7 and finds 8 each time. It reads offsets 0, 256 and 511 of block 8 and finds 9. Both blocks pass, although 512 bytes of block 7 are gone.

The byte count does not help there either. `BytesInUse` is compared with the sum of the sizes, and that sum is the same whether or not two of the blocks share memory. So the read-back is the part of this test that has to catch an overlap, and it should read the whole block.

I therefore want a function that returns the offset of the first byte that differs from the expected mark, or the block's size when every byte matches. In the example, `FirstForeignByte` returns 524288 for block 7 where 2097152 is expected. The failure then names the block and also says where the damage starts. A plain bool would be shorter, but the offset is the first thing I would want to know when a buddy calculation is wrong.

All blocks are filled before any is read, and this order matters. If two blocks share a byte, the one filled later wins, so the earlier one shows a foreign value when it is read. That holds as long as the marks differ. With index + 1 stored in an unsigned char, up to 255 blocks get distinct nonzero marks. The existing test uses 24 blocks and the pool test uses 28, so both stay well inside that limit.

Since both tests then need the same alignment check, fill and read-back, I put them into one function, `ExpectAlignedAndApart`, and move the local `Taken` struct to the namespace. Writing the loops out twice would let one copy drift back to sampling. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A null block then still ends the test, as the present `ASSERT_NE` does. The arena test keeps its comparison of `BytesInUse` with the summed sizes.

For the pool pages, the first case takes two pages of each shift from `kMin` to `kMax`, both ends included. That covers the whole range the header allows, up to a full chunk. I do not test sizes outside the range, because the header does not say what `PoolPages_Take` does with them. A test for that would only freeze an accident of the implementation.

The lock needs a case with real concurrency. Four threads each keep eight slots and go through them for 1000 steps. At each step a thread checks the page that its slot holds, gives it back, takes a page of another random size and fills it. The sizes run from 512 bytes to 16 KiB, so splitting and joining of buddies probably happens constantly, while the amount of memory to scan stays modest. If two threads are ever handed the same memory, one of them finds the other's mark.

For that to work, no two pages held at the same time may have the same mark. I derive the mark from the thread and the slot: thread 2 with slot 5 gives 2 * 8 + 5 + 1, which is 22, and the largest value is 32. One mark per thread would be simpler, but it would hide an overlap between two pages of the same thread. A mark taken from the step number would wrap around in a byte and could repeat among live pages.

I keep gtest expectations out of the worker threads. Each worker counts failed takes and damaged pages in its own element of a vector, so the counters need no atomics, and the main thread compares them with zero after joining. The main thread also checks and gives back the 32 pages that are still held at the end. That covers a page returned by a thread other than the one that took it, which a shared arena has to allow. The only new include is `<thread>`.

There is also a boundary between arenas to check. The header says `Give` returns false and does nothing for a pointer that lies in no chunk of this arena. The refusal test tries that with a pointer from `malloc`. A pool page is a harder candidate, because it comes from another arena and has the right alignment and a valid shift. I add it there while the local arena holds one block of 1024 bytes, and I check that `BytesInUse` still reads 1024 afterwards, so a refusal that altered the count would show.

Under the address sanitizer, the last case in the guarded section shows that an arena block is poisoned from `Give` until it is taken again. Pool pages come from an arena too, so the same should hold for them. The new case takes two pages, gives one back, and expects offset 100 to be poisoned in the returned page and readable in the one still held. The held page most likely lies in the same chunk, which keeps that chunk from becoming wholly free. I do not expect the next take to return the same address, because the shared arena may hold other free blocks left by earlier tests.

For the same reason I assert nothing about how many chunks the shared arena has mapped. It offers no accessor for that, and its state depends on which tests ran before. The tests rely only on what one caller can observe: a non-null page, its alignment, its contents and its poisoning. Each test gives back what it took when it succeeds, so the order of the tests should not matter.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 #include "Platform/AddressSanitizer.h"
@@ -27,30 +28,44 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// A block of an arena, or a page of the pools, and the shift of its size.
+struct Taken {
+    unsigned char* block = nullptr;
+    int shift = 0;
+    size_t Bytes() const { return size_t{1} << shift; }
+};
+
+// The offset of the first byte of the block that is not `mark`; the block's size when all are.
+size_t FirstForeignByte(const Taken& t, unsigned char mark) {
+    const unsigned char* begin = t.block;
+    const unsigned char* foreign =
+        std::find_if(begin, begin + t.Bytes(), [mark](unsigned char byte) { return byte != mark; });
+    return static_cast<size_t>(foreign - begin);
+}
+
+// Fills every block with a mark of its own, then reads all of them back in full: a byte that two
+// blocks share holds the later mark and shows in the earlier block. For at most 255 blocks.
+void ExpectAlignedAndApart(const std::vector<Taken>& taken) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_NE(taken[i].block, nullptr) << "block " << i;
+        EXPECT_EQ(Address(taken[i].block) % taken[i].Bytes(), 0u) << "block " << i;
+        std::memset(taken[i].block, static_cast<int>(i + 1), taken[i].Bytes());
+    }
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(FirstForeignByte(taken[i], static_cast<unsigned char>(i + 1)), taken[i].Bytes()) << "block " << i;
+}
+
 // Every block taken is aligned to its size, lies in a chunk, and holds what was written into it
 // while the others are written too: no two blocks overlap.
 TEST(PageArenaTest, BlocksOfEverySizeAreAlignedAndKeepTheirOwnBytes) {
     PageArena arena;
-    struct Taken {
-        unsigned char* block;
-        int shift;
-    };
     std::vector<Taken> taken;
     for (int round = 0; round < 3; ++round)
         for (int shift : {kMin, kMin + 1, 12, 16, 20, kMin, 13, 21})
             taken.push_back({static_cast<unsigned char*>(arena.Take(shift)), shift});
-    for (size_t i = 0; i < taken.size(); ++i) {
-        ASSERT_NE(taken[i].block, nullptr);
-        EXPECT_EQ(Address(taken[i].block) % (uintptr_t{1} << taken[i].shift), 0u) << "block " << i;
-        std::memset(taken[i].block, static_cast<int>(i + 1), size_t{1} << taken[i].shift);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedAndApart(taken));
     size_t bytes = 0;
-    for (size_t i = 0; i < taken.size(); ++i) {
-        const size_t n = size_t{1} << taken[i].shift;
-        bytes += n;
-        for (size_t at : {size_t{0}, n / 2, n - 1})
-            EXPECT_EQ(taken[i].block[at], static_cast<unsigned char>(i + 1)) << "block " << i << " byte " << at;
-    }
+    for (const Taken& t : taken) bytes += t.Bytes();
     EXPECT_EQ(arena.BytesInUse(), bytes);
     for (const Taken& t : taken) EXPECT_TRUE(arena.Give(t.block, t.shift));
     EXPECT_EQ(arena.BytesInUse(), 0u);
@@ -121,6 +136,12 @@
     std::free(heap);
     void* block = arena.Take(10);
     EXPECT_FALSE(arena.Give(block, kMax + 1));
+    // A page of the pools lies in their shared arena, not in this one.
+    void* page = PoolPages_Take(1024);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(arena.Give(page, 10));
+    EXPECT_EQ(arena.BytesInUse(), 1024u);
+    PoolPages_Give(page, 1024);
     EXPECT_TRUE(arena.Give(block, 10));
 }
 
@@ -163,6 +184,53 @@
     EXPECT_LE(arena.Chunks(), PageArena::kKeptChunks);
 }
 
+// The pools' pages keep the promises of an arena's blocks, from the smallest size to a whole chunk.
+TEST(PoolPagesTest, PagesOfEverySizeAreAlignedAndKeepTheirOwnBytes) {
+    std::vector<Taken> pages;
+    for (int round = 0; round < 2; ++round)
+        for (int shift = kMin; shift <= kMax; ++shift)
+            pages.push_back({static_cast<unsigned char*>(PoolPages_Take(size_t{1} << shift)), shift});
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedAndApart(pages));
+    for (const Taken& page : pages) PoolPages_Give(page.block, page.Bytes());
+}
+
+// Pages taken and given back by several threads at once stay apart, and a page may be given back
+// by another thread than the one that took it.
+TEST(PoolPagesTest, PagesOfSeveralThreadsStayApart) {
+    constexpr size_t kThreads = 4, kSlots = 8;
+    // One mark for each slot of each thread: no two pages held at the same time share theirs.
+    const auto mark = [](size_t thread, size_t slot) { return static_cast<unsigned char>(thread * kSlots + slot + 1); };
+    std::vector<std::vector<Taken>> held(kThreads, std::vector<Taken>(kSlots));
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, mark, &held, &failures] {
+            std::mt19937 random(static_cast<unsigned>(t + 1));
+            for (size_t step = 0; step < 1000; ++step) {
+                const size_t slot = step % kSlots;
+                Taken& page = held[t][slot];
+                if (page.block != nullptr) {
+                    if (FirstForeignByte(page, mark(t, slot)) != page.Bytes()) ++failures[t];
+                    PoolPages_Give(page.block, page.Bytes());
+                }
+                page.shift = kMin + static_cast<int>(random() % 6);
+                page.block = static_cast<unsigned char*>(PoolPages_Take(page.Bytes()));
+                if (page.block == nullptr) ++failures[t];
+                else std::memset(page.block, mark(t, slot), page.Bytes());
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            const Taken& page = held[t][slot];
+            ASSERT_NE(page.block, nullptr) << "thread " << t << " slot " << slot;
+            EXPECT_EQ(FirstForeignByte(page, mark(t, slot)), page.Bytes()) << "thread " << t << " slot " << slot;
+            PoolPages_Give(page.block, page.Bytes());
+        }
+    }
+}
+
 // A table grown step by step from nothing keeps every byte written before each step, and the part
 // each step adds reads zero; sizes that are not whole pages grow too.
 TEST(MappedTableTest, GrowingKeepsTheContentsAndTheAddedPartReadsZero) {
@@ -238,6 +306,19 @@
     arena.Give(again, 12);
     arena.Give(keep, 12);
 }
+
+// A page given back to the pools' arena is poisoned too, while its held neighbour stays readable.
+TEST(PoolPagesTest, AGivenBackPageIsPoisoned) {
+    auto* keep = static_cast<char*>(PoolPages_Take(4096));
+    auto* page = static_cast<char*>(PoolPages_Take(4096));
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(__asan_address_is_poisoned(page + 100));
+    PoolPages_Give(page, 4096);
+    EXPECT_TRUE(__asan_address_is_poisoned(page + 100));
+    EXPECT_FALSE(__asan_address_is_poisoned(keep + 100));
+    PoolPages_Give(keep, 4096);
+}
 #endif
 
 }  // namespace
